The video module tests cover a copied torvane-me with no module at hand, but nothing pins down where the module may come from or what happens when the file beside the tool is not a library. Add coverage showing that a module in the working directory or on the loader's search path is not picked up, and that the same command writes its video once the module sits beside the executable. Also show that an unloadable module file gives one line naming it for video files, while a raw-to-raw run still works. Keep the existing checks as strict as they are.

The present failure loop runs a copied tool on three commands that need the video module and expects exit status 1, a message starting with "torvane-me: cannot load the video module " plus dir.file(kVideoModuleFile), and exactly one newline on stderr. That is a good test of absence. Its expected path also shows that the executable sits directly in dir, which is the same directory passed to runIn.

That layout leaves a gap. runIn probably changes into the directory it is given, so the tool's own directory and the working directory are one and the same in that loop. A tool that tried the working directory as a fallback, or handed the bare file name to the dynamic loader, would still fail here with the right message, because there is no module in any of those places. The program promises to look in the executable's directory only, and a regression in that promise would pass the current checks.

The second gap is a file that exists under the right name but is not a shared library. The program promises a ToolError naming the module's file when it is missing or cannot be loaded, and a ToolError is reported as one line with a non-zero exit status. Only the missing half of that is exercised by the loop, although a half-finished installation could well leave an unusable file behind.

To separate the two directories I put the tool in a bin subdirectory of the temporary directory and the real module one level up, where the command runs. I also put "." at the front of LD_LIBRARY_PATH for that one run, so the loader would find the module if it were asked for a bare name. Keeping the inherited value after the colon matters, since a build environment may need it for other libraries. If the temporary directory is /tmp/t, the run of "-q --raw 40x24 in.bgra out.mkv" must fail with a line starting "torvane-me: cannot load the video module /tmp/t/bin/torvane-me-video.so", even though /tmp/t/torvane-me-video.so exists and is sound.

A failure alone would not prove much, because a copied module might be useless for some unrelated reason. So I then rename the module into bin and repeat the same arguments without the extra environment. That run must exit with 0, and reading out.mkv back must give 3 frames, the number written to in.bgra. Between the two runs only the module's place and the search path change, and the first run must not leave an out.mkv behind, so the file read at the end comes from the second run.

For the unloadable file I write a short line of text under the module's name beside a copied tool. I prefer that to truncating the real module, since mapping a cut-off library can crash the process instead of giving an orderly loader error. Both "--info in.mkv" and "-q --raw 40x24 in.bgra out.mkv" must then exit with 1 and print one line that starts with "torvane-me: " and contains torvane-me-video.so. I do not demand the full "cannot load the video module" wording here, because the promise for this case is only that the file is named, and a different phrase for a broken module would be legitimate. The raw-to-raw run in the same directory must still exit with 0 and an empty stderr, which shows that the bad file is not even a warning when no video is involved.

All the failing runs need the same three checks: the status, the start of the message and the single newline. Copying them into two more tests would invite them to drift apart, so I move them into one helper, expectOneLineError, which takes the expected start. The existing loop passes its full prefix with the directory's module path, so it asserts exactly what it asserts today, and its status check additionally prints stderr on a mismatch. The fixed part of the message becomes a constant shared by the loop and the new placement test.

A module built from other sources, refused through its version and record sizes, is a related case. Testing it would need a second module built for the purpose, which this test file cannot produce by itself, so I leave it out of this work.

The only new dependency is the standard fstream header, for writing the text file. The opening comment of the file should also mention the unusable module and the single place the module is taken from, since it summarises what these tests guarantee. Nothing in the tool changes, so users see no difference.

@@ -1,12 +1,14 @@
 // torvane-me loads the FFmpeg libraries only through its video module, and only
 // for video files: runs on raw frames and the demo clip start without them, and
-// a missing module is one line that names it.
+// a missing or unusable module is one line that names it. The module is taken
+// from the executable's own directory and from nowhere else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "video_module.h"
@@ -33,6 +35,18 @@
   const int raw = std::system(cmd.c_str());
   return ShellRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("stderr.txt")),
                   readFile(dir.file("stdout.txt"))};
+}
+
+// The module's path follows.
+const char kCannotLoad[] = "torvane-me: cannot load the video module ";
+
+// Expects exit status 1 and a single line on stderr that begins with start.
+void expectOneLineError(const ShellRun& r, const std::string& start, const std::string& args) {
+  EXPECT_EQ(r.status, 1) << args << ": " << r.errors;
+  // rfind with position 0 can match only at the start, which makes this a prefix test; what
+  // follows start on that line is left open.
+  EXPECT_EQ(r.errors.rfind(start, 0), 0u) << args << ": " << r.errors;
+  EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << args << ": " << r.errors;
 }
 
 TEST(VideoModule, TheToolItselfLinksNoneOfTheLibraries) {
@@ -63,15 +77,10 @@
     EXPECT_EQ(r.status, 0) << args << ": " << r.errors;
     EXPECT_EQ(r.errors, "") << args;
   }
-  const std::string missing =
-      "torvane-me: cannot load the video module " + dir.file(kVideoModuleFile);
+  const std::string missing = kCannotLoad + dir.file(kVideoModuleFile);
   for (const char* args : {"-q in.mkv", "--info in.mkv", "-q --raw 40x24 in.bgra out.mkv"}) {
     const ShellRun r = runIn(dir, tool, args);
-    EXPECT_EQ(r.status, 1) << args;
-    // rfind with position 0 can match only at the start, which makes this a prefix test; what
-    // follows the path on that line is left open.
-    EXPECT_EQ(r.errors.rfind(missing, 0), 0u) << args << ": " << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << args << ": " << r.errors;
+    expectOneLineError(r, missing, args);
   }
   EXPECT_FALSE(fs::exists(dir.file("out.mkv")));
   // out.bgra comes from the raw-to-raw run in the first loop. Equal sizes show that it was written
@@ -79,4 +88,42 @@
   EXPECT_EQ(fs::file_size(dir.file("out.bgra")), fs::file_size(dir.file("in.bgra")));
 }
 
+TEST(VideoModule, TheModuleIsTakenOnlyFromTheExecutablesDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.file("bin"));
+  const std::string tool = dir.file("bin/torvane-me");
+  const std::string beside = dir.file(std::string("bin/") + kVideoModuleFile);
+  const std::string elsewhere = dir.file(kVideoModuleFile);
+  fs::copy_file(TORVANE_ME_PATH, tool);
+  fs::copy_file(fs::path(TORVANE_ME_PATH).parent_path() / kVideoModuleFile, elsewhere);
+  writeRaw(dir.file("in.bgra"), syntheticClip(40, 24, 3, 5));
+  const std::string args = "-q --raw 40x24 in.bgra out.mkv";
+  // A sound module lies in the working directory, which the loader would search too.
+  expectOneLineError(runIn(dir, tool, args, "LD_LIBRARY_PATH=.:$LD_LIBRARY_PATH"),
+                     kCannotLoad + beside, args);
+  EXPECT_FALSE(fs::exists(dir.file("out.mkv")));
+  // The same module beside the executable makes the same command work.
+  fs::rename(elsewhere, beside);
+  const ShellRun r = runIn(dir, tool, args);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(readVideo(dir.file("out.mkv")).size(), 3u);
+}
+
+TEST(VideoModule, AModuleThatIsNoLibraryStopsOnlyVideoFiles) {
+  TempDir dir;
+  const std::string tool = dir.file("torvane-me");
+  fs::copy_file(TORVANE_ME_PATH, tool);
+  std::ofstream(dir.file(kVideoModuleFile)) << "not a shared library\n";
+  writeRaw(dir.file("in.bgra"), syntheticClip(40, 24, 3, 5));
+  writeVideo(dir.file("in.mkv"), syntheticClip(40, 24, 3, 5));
+  const ShellRun rawRun = runIn(dir, tool, "-q --raw 40x24 in.bgra out.bgra");
+  EXPECT_EQ(rawRun.status, 0) << rawRun.errors;
+  EXPECT_EQ(rawRun.errors, "");
+  for (const char* args : {"--info in.mkv", "-q --raw 40x24 in.bgra out.mkv"}) {
+    const ShellRun r = runIn(dir, tool, args);
+    expectOneLineError(r, "torvane-me: ", args);
+    EXPECT_NE(r.errors.find(kVideoModuleFile), std::string::npos) << args << ": " << r.errors;
+  }
+}
+
 }  // namespace
